CLogBuffer::Append grows the backlog by whatever count it gets, although the log declares kMaxEntries as the most entries a script may make. Growth past that total should fail with the existing "Failed to create the log Buffer" error, and a failed Append should leave the entry count unchanged.

Append reserves entries.size() + n slots and then makes n entries, and it consults no limit. The class declares kMaxEntries as 10000 because each entry keeps its own copy of the variable store, yet Append never mentions that constant. Today only a vector length overflow or a failed allocation stops the growth. The script library that makes entries probably checks its argument, and that still has to be confirmed. Even so, the total across several calls is best judged where the entries live.

I compare n with the room left rather than comparing entries.size() + n with the limit, because that sum can wrap around for a very large n. The entries vector is public, so it could already hold more than the limit. In that case the room counts as 0, and Append(0) still succeeds. I refuse an oversized request instead of shortening it, since Append returns void and a caller could not tell that it got fewer entries than it asked for. Reusing the existing error text means that callers have no new failure to handle.

With 9990 entries, Append(20) gives 10010 entries today. With the limit, the room is 10, so the call throws and the log stays at 9990, while Append(10) still succeeds and reaches exactly 10000. Once n fits the room, the reserve never asks for more than 10000 slots, or than the present size when n is 0. The length_error handler therefore has nothing left to catch, and it can go together with the stdexcept include.

The other failure is an allocation that gives out partway. Today the entries made before the bad_alloc stay in the log even though the call reports an error. Shrinking the vector back to its earlier size before throwing makes both failures behave alike, and it needs no allocation itself. Tests should pin down the exact fill to kMaxEntries, one entry more in a second call, the unchanged count after that refusal, and Append(0) on a full log.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
 
 #include "script/saved_state.h"
 
@@ -81,14 +80,17 @@
 }
 
 void CLogBuffer::Append(size_t n) {
+    // The limit holds for the whole log, however many calls grow it. A request past it is refused
+    // as a whole, with the same error as a failed allocation.
+    const size_t count = entries.size();
+    const size_t room = count < kMaxEntries ? kMaxEntries - count : 0;
+    if (n > room) throw CExecException("Failed to create the log Buffer");
     try {
-        // Reserving too many entries throws length_error, which is turned into the same error as a
-        // failed allocation.
-        entries.reserve(entries.size() + n);
+        entries.reserve(count + n);
         for (size_t i = 0; i < n; ++i) entries.push_back(std::make_unique<LOG_ENTRY>());
     } catch (const std::bad_alloc&) {
-        throw CExecException("Failed to create the log Buffer");
-    } catch (const std::length_error&) {
+        // The entries made before the failure go again, so the log keeps its old size.
+        entries.resize(count);
         throw CExecException("Failed to create the log Buffer");
     }
 }
